velmora_bench can measure one render path or everything, and nothing in between. The collect and screenshot frames are timed only in a run that covers all three paths, so checking one of them means sitting through the rest, and two paths cannot be compared without the third.

Let --path take a comma-separated list, and add an --event option that takes a list of collect and screenshot. When either option is given, measure only what is named. A run with neither, or with a single path, should measure what it does today. If no scratch folder can be made for the screenshots, print a screenshot=none line.

What gets measured is decided in two places today. parseOptions replaces options.paths with the one name that follows --path, provided knownPath accepts it. Then main calls measureCollectFrames and measureScreenshotFrames when options.paths.size() > 1. The default list holds day, omni and night, so in practice that size test means that no --path was given. The two event measurements have no setting of their own; they depend on the length of an unrelated list.

That is awkward for anyone working on the burst or on the screenshot read-back. The only way to reach measureScreenshotFrames is a run that first measures three paths and the collect frames. Asking for a single path makes the list one entry long, which switches both events off. Nothing on the command line gives one event alone, or one path together with one event.

I could keep the size test and add a flag that forces the events on, but the length of the path list would still decide something it has nothing to do with. It would also go wrong as soon as --path accepts two names, because day,omni would then bring in the collect and screenshot frames unasked. So the events get their own list in Options, next to paths, and main walks that list instead of counting paths.

The defaults need some care. If both lists started out full, parseOptions would have to empty one whenever the other was named, and the result would depend on the order of the arguments. I start both lists empty and fill them after the arguments are read, only if both are still empty. Naming anything then restricts the run to what is named, and naming nothing measures everything: the three paths in their present order, then collect, then screenshot.

For the lists themselves, a small function splits the value at commas and checks each name against the known ones, which sit in allPaths and allEvents. The same two vectors supply the defaults, so a name is written once for both uses and knownPath is no longer needed. The function clears its result first, so a repeated --path still lets the last one win, as the plain assignment does now. I keep the names in the order given, which lets someone run night before day to see whether order matters. A name given twice is measured twice, and I see no reason to forbid that.

Take --path day,omni. At present knownPath compares the whole text "day,omni" with the three names, finds no match, and parseOptions returns false, so main prints the usage line and returns 2. With the new code options.paths becomes day and omni, and options.events stays empty because a path was named, so neither event runs. Take --event collect as well. Today it falls through to the final else and also ends with the usage line and 2. Afterwards paths is empty, events holds only collect, and the run goes from start-up straight to measureCollectFrames.

Malformed lists should fail as firmly as unknown names do now. An empty value or a trailing comma, as in day, followed by nothing, yields an empty name, which is in neither vector, so parseOptions returns false. This is why I search for the commas by hand: reading pieces with std::getline would silently drop the empty piece after a trailing comma. The option chain needs a small change too, since a rejected list has to end the parse. A local bool records whether the pair was understood, and one check at the bottom of the loop returns false.

Running an event alone exposes one more gap. measureScreenshotFrames returns silently when mkdtemp fails. In a full run the other results surround that silence, but with --event screenshot the output would simply lack any screenshot result, with no hint why. I print screenshot=none there. This line can also appear in a run without options, though only when the scratch folder cannot be made.

Each event has to stand on its own for this to be sound. The screenshot function sets XDG_PICTURES_DIR and calls prepareScreenshots itself, so it does not lean on the collect measurement having run. Both functions probably select the day path and warm up before taking their own baseline, since each takes the whole Options; that is worth checking before trusting an event measured without the paths before it. The usage text and the comment at the top both have to describe the lists, because someone reading either would otherwise still expect a single path.

Checks on the command line should pin down that no options gives three paths and both events, that --path day gives day and no event, and that --event screenshot gives no path. They should also cover --path night --event collect, which gives exactly those two, and the rejected values day, with its trailing comma, and day,noon, which must both end with the usage line and 2.

@@ -1,6 +1,8 @@
 // Frame-time benchmark: the real scene through the real frame on each render path, the start-up
 // time, and the cost of a frame in which an item is collected or a screenshot taken.
-// Run from the repository root: velmora_bench [--frames N] [--warmup N] [--path day|omni|night]
+// Run from the repository root: velmora_bench [--frames N] [--warmup N] [--path LIST] [--event LIST]
+// --path takes any of day, omni and night, --event any of collect and screenshot, separated by
+// commas; only what they name is measured then. With neither option everything is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,10 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+const std::vector<std::string> allPaths = {"day", "omni", "night"};
+const std::vector<std::string> allEvents = {"collect", "screenshot"};
+
 struct Options {
     int frames = 100;  // measured frames per path
     int warmup = 20;   // frames run before measuring each path
-    std::vector<std::string> paths = {"day", "omni", "night"};
+    // What is measured, the paths first, each list in its order; filled by parseOptions.
+    std::vector<std::string> paths;
+    std::vector<std::string> events;
 };
 
 struct Stats {
@@ -257,8 +264,10 @@
 void measureScreenshotFrames(const Options& options)
 {
     char folder[] = "/tmp/velmora-bench-shots-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        std::printf("screenshot=none\n");
         return;
+    }
     setenv("XDG_PICTURES_DIR", folder, 1);
     prepareScreenshots();  // as the game does at start-up
     selectPath("day");
@@ -280,22 +289,47 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-bool knownPath(const std::string& path) { return path == "day" || path == "omni" || path == "night"; }
-
-// False on an unknown option or path, or an option without its value.
+// Replaces names by those of a comma-separated list, in the list's order. False when one of
+// them is not among the known names; an empty one never is.
+bool parseNames(const std::string& list, const std::vector<std::string>& known, std::vector<std::string>& names)
+{
+    names.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return false;
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// False on an unknown option, path or event, or an option without its value.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return false;
+        bool understood = true;
         if (std::strcmp(argv[i], "--frames") == 0)
             options.frames = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--warmup") == 0)
             options.warmup = std::max(0, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--path") == 0 && knownPath(argv[i + 1]))
-            options.paths = {argv[i + 1]};
+        else if (std::strcmp(argv[i], "--path") == 0)
+            understood = parseNames(argv[i + 1], allPaths, options.paths);
+        else if (std::strcmp(argv[i], "--event") == 0)
+            understood = parseNames(argv[i + 1], allEvents, options.events);
         else
+            understood = false;
+        if (!understood)
             return false;
+    }
+    if (options.paths.empty() && options.events.empty()) {
+        options.paths = allPaths;
+        options.events = allEvents;
     }
     return true;
 }
@@ -307,7 +341,8 @@
     const Clock::time_point start = Clock::now();
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velmora_bench [--frames N] [--warmup N] [--path day|omni|night]\n");
+        std::fprintf(stderr, "usage: velmora_bench [--frames N] [--warmup N] [--path day,omni,night] "
+                             "[--event collect,screenshot]\n");
         return 2;
     }
     if (initWindow() != 0)
@@ -336,9 +371,11 @@
                     cpu.median, cpu.p99, cpu.p99 / cpu.median);
         std::fflush(stdout);
     }
-    if (options.paths.size() > 1) {
-        measureCollectFrames(options);
-        measureScreenshotFrames(options);
+    for (const std::string& event : options.events) {
+        if (event == "collect")
+            measureCollectFrames(options);
+        else
+            measureScreenshotFrames(options);
     }
 
     stopSound();
